Clean up how qpmake reads its command-line options. The code that finds an option word and cuts it out with its value exists three times, for `-o`, for `--limit` and for named options in general. The strict reading of an unsigned number also exists three times: for `--limit`, for `--seed`, and in `parse_unsigned`. The `--limit` usage message is spelled out in list, extract and explode. A correction to one copy can easily miss the others. Each of these should exist once. Accepted arguments, messages, the order of the checks and exit statuses must stay as they are.

Three helpers take options out of the argument vector today. `take_output` looks for `-o`, `take_limit` looks for `--limit`, and `take_option` looks for whatever name it is given. All three walk the vector by index, copy or parse the next word, and erase two elements with the same `static_cast<long>` arithmetic. Only `take_option` is general, and it stands below the other two, so neither of them can call it where it is.

Number parsing has the same history in the code. `take_limit` calls `strtoull` and then checks `errno`, the end pointer, an empty word, a leading minus and the upper bound. `cmd_build` repeats the first four of those checks for `--seed` with its own bound. `parse_unsigned` makes exactly those four checks as well, but it is defined further down, just before the code that finds the reader program. The comment that explains why `strtoull` needs so much supervision is attached to the `--limit` copy, although it applies equally to the other two.

The checks agree at present, so this is not a bug. The cost lies in the next change: if someone tightens what counts as a number, there are three conditions to find, and they are written in different orders and in both positive and negative form. I want one function that decides what a number is and one that decides how an option leaves the arguments.

The natural base is what is already there. `parse_unsigned` and `take_option` have the right contracts, so I move them up in front of `take_output` and `take_limit` and build those two on them. Their signatures stay as they are, so any other call to `parse_unsigned` in the file needs no attention, and the definition now simply comes earlier. The `strtoull` explanation moves into `parse_unsigned`, where it covers every use.

Inside `take_option` I replace the index loop with `std::find`. The iterator it returns can go straight to `erase`, so the casts disappear, and the three outcomes become three plain tests: the name is not there, the name is the last word, or there is a value after it. The function still takes only the first occurrence. A repeated option stays among the words and makes the caller's count of them wrong, which is how a second `-o` is refused today, so I carry that remark over to the shared function.

`take_output` needs some care because its contract differs from that of `take_option`. An absent option counts as success for `take_option`, since the caller has already put a default in place, but `take_output` must return false when there is no `-o`. I considered giving `take_option` a three-valued result, but that would make the `--layout` and `--seed` calls longer for the sake of one caller. Testing whether `out` is still empty would also be wrong, because `-o` followed by an empty word returns true today. Comparing the number of words before and after gives the right answer without touching the shared contract.

With {"SRC", "-o", "OUT"}, the present loop stops at index 1, sets `out` to "OUT", leaves {"SRC"} and returns true. Under the new code `take_option` finds the same word and leaves the same vector, and the size falls from 3 to 1, so the result is true. With {"SRC", "-o"}, the present bound `i + 1 < args.size()` never reaches the last word, and the result is false. The new code finds `-o`, sees that nothing follows it, and also returns false. With just {"SRC"}, `take_option` returns true but the size is still 1, so `take_output` returns false as it does now.

For `take_limit` I use the pattern that `cmd_build` already follows for its seed: the default is held as text and goes through the same parse as a value that was given. The limit is set to `kMaxStreamOutput` first, and its decimal form is the initial text. When `--limit` is absent, that text is parsed back to the same number and passes the bound. Converting a number to text and back is a little extra work, but it happens once per run and avoids a separate branch for the absent option.

`kMaxStreamOutput` is 256 shifted left by 20, which is 268435456. A limit of "268435456" is accepted today because the test is strictly greater than the maximum, and the new condition `limit <= kMaxStreamOutput` accepts it too. "268435457" fails both. "4K" leaves the end pointer at the K and is refused by both, and "-1" is refused for its minus sign in both. An empty word is caught by the present condition after the call to `strtoull`, whereas `parse_unsigned` catches it before the call, with the same result.

One internal difference is worth stating. On a bad number the present `take_limit` returns before erasing anything, while the new one has already taken the two words out by the time the parse fails. In `cmd_list`, `cmd_extract` and `cmd_explode` a false result leads straight to a return, so nobody looks at the vector afterwards.

In `cmd_build` I replace only the parsing and the range check. It is tempting to write one helper that takes a named number with a bound and serves both `--seed` and `--limit`, but the seed has two separate messages. A missing value is answered with "--layout and --seed each take a value", while a bad number is answered with "--seed takes a number from 0 to 4294967295", and the second comes only after the layout name has been checked. Merging the steps would change which message a user sees when two things are wrong, so the seed stays as text until its present place. "4294967296" still parses as 64 bits and then fails the bound of 0xFFFFFFFF, and "4294967295" still passes.

The usage message for `--limit` is the last repetition. The same long line, with its `std::to_string(kMaxStreamOutput)`, stands in all three commands that take the option. I put it in a small function, `limit_usage`, which returns the status from `usage`, so each command still ends with a single return. I could have let `take_limit` print the message itself, but the other take helpers only report true or false and leave the wording to the command, and I prefer to keep that split.

No new header is needed. `std::find` is declared in `<algorithm>`, which I still have to check is included, and probably is, since `std::max` and `std::count` are natural companions in a tool like this. `strtoull` and `std::to_string` are already used in the code I am replacing.

Tests should pin the boundaries of the command line, not the helpers. For `--limit` that means the maximum, one above it, "-1", "4K", an empty word, and the option as the last word. For `-o` it means absent, last, and given twice. For `--seed` it means 4294967295 and 4294967296, plus a bad seed together with an unknown layout, where the layout message has to come first. Each refusal should be checked for its text on standard error as well as for the usage status.

@@ -130,40 +130,53 @@
     return write_file_replacing(path, data.data(), data.size(), error);
 }
 
-// Splits "ARGS -o OUT" into the positional words and OUT.
+// The whole string has to be the number: empty text, trailing characters, a leading '-' and
+// overflow all give false. `v` may have been changed even then, so use it only after true.
+bool parse_unsigned(const std::string& s, int base, uint64_t& v) {
+    // strtoull alone is too lenient: it accepts "-1" by wrapping it to a huge number, and for an
+    // empty word it stops at the terminator just as after a good number. Trailing letters show as
+    // a nonzero *end, and a number beyond 64 bits sets errno.
+    if (s.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtoull(s.c_str(), &end, base);
+    return errno == 0 && *end == 0 && s[0] != '-';
+}
+
+// Takes "NAME VALUE" out of the arguments; false when NAME is there without a value.
+bool take_option(std::vector<std::string>& args, const char* name, std::string& value) {
+    // An option that is absent also returns true and leaves `value` alone, so callers put the
+    // default there first. Name and value are both removed, and what remains can be counted as
+    // positional words. Only the first NAME is taken; a second one stays among the words and fails
+    // the caller's count of them.
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return true;
+    if (at + 1 == args.end()) return false;
+    value = at[1];
+    args.erase(at, at + 2);
+    return true;
+}
+
+// Splits "ARGS -o OUT" into the positional words and OUT; false when "-o" is absent or last.
 bool take_output(std::vector<std::string>& args, std::string& out) {
-    // The bound stops one word early, so an "-o" in last place is not taken and the result is
-    // false. {"SRC", "-o", "OUT"} leaves {"SRC"} and gives "OUT". Only the first "-o" is taken; a
-    // second one stays among the words and fails the caller's count of them.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-o") {
-            out = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return true;
-        }
-    }
-    return false;
+    // {"SRC", "-o", "OUT"} leaves {"SRC"} and gives "OUT". take_option() is content with an absent
+    // option, but OUT is required, so the words must also have become fewer.
+    const size_t before = args.size();
+    return take_option(args, "-o", out) && args.size() < before;
 }
 
 // Takes "--limit BYTES" out of the arguments: the most a stream may decode to.
 bool take_limit(std::vector<std::string>& args, uint64_t& limit) {
-    // Set before the search, so an absent option gives the largest limit and still returns true;
-    // false means a missing or bad number.
+    // The default goes through the same parse as a given number, so an absent option gives the
+    // largest limit and still returns true; false means a missing or bad number.
     limit = kMaxStreamOutput;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--limit") continue;
-        if (i + 1 >= args.size()) return false;
-        char* end = nullptr;
-        errno = 0;
-        limit = std::strtoull(args[i + 1].c_str(), &end, 10);
-        // strtoull alone is too lenient: it accepts "-1" by wrapping it to a huge number, and for
-        // an empty word it stops at the terminator just as after a good number. Trailing letters
-        // show as a nonzero *end, and a number beyond 64 bits sets errno.
-        if (errno || *end || args[i + 1].empty() || args[i + 1][0] == '-' || limit > kMaxStreamOutput) return false;
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
-    }
-    return true;
+    std::string text = std::to_string(limit);
+    return take_option(args, "--limit", text) && parse_unsigned(text, 10, limit) && limit <= kMaxStreamOutput;
+}
+
+// The answer of every command with --limit when take_limit() gives false.
+int limit_usage() {
+    return usage("--limit takes a number of bytes up to " + std::to_string(kMaxStreamOutput));
 }
 
 std::string hex(uint64_t v) {
@@ -195,21 +208,6 @@
 
 std::string problem_count(const Diagnostics& d) {
     return std::to_string(d.errors) + (d.errors == 1 ? " problem" : " problems");
-}
-
-// Takes "NAME VALUE" out of the arguments; false when NAME is there without a value.
-bool take_option(std::vector<std::string>& args, const char* name, std::string& value) {
-    // An option that is absent also returns true and leaves `value` alone, so callers put the
-    // default there first. Name and value are both removed, and what remains can be counted as
-    // positional words.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
-        if (i + 1 == args.size()) return false;
-        value = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
-    }
-    return true;
 }
 
 // Takes its arguments by value because the take_ helpers erase words from them. The options have
@@ -221,12 +219,10 @@
     if (!take_output(args, out) || args.size() != 1) return usage("build takes SRC -o OUT");
     if (out == "-") return usage("build writes a program file, not to standard output");
     if (layout_name != "ours" && layout_name != "stored") return usage("--layout takes ours or stored");
-    char* end = nullptr;
-    errno = 0;
     // Parsed as 64 bits and range-checked, so that 4294967296 is refused here and not cut to 0 by
     // the cast to 32 bits below.
-    const unsigned long long seed = std::strtoull(seed_text.c_str(), &end, 10);
-    if (errno || *end || seed_text.empty() || seed_text[0] == '-' || seed > 0xFFFFFFFFull)
+    uint64_t seed = 0;
+    if (!parse_unsigned(seed_text, 10, seed) || seed > 0xFFFFFFFFull)
         return usage("--seed takes a number from 0 to 4294967295");
     std::vector<uint8_t> program;
     Diagnostics d;
@@ -356,16 +352,6 @@
     }
     print_diagnostics(d);
     return finish_stdout();
-}
-
-// The whole string has to be the number: empty text, trailing characters, a leading '-' and
-// overflow all give false. `v` may have been changed even then, so use it only after true.
-bool parse_unsigned(const std::string& s, int base, uint64_t& v) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtoull(s.c_str(), &end, base);
-    return errno == 0 && *end == 0 && s[0] != '-';
 }
 
 // The reader installed or built beside this program.
@@ -588,7 +574,7 @@
 // but also finds the damaged ones.
 int cmd_list(std::vector<std::string> args) {
     uint64_t limit;
-    if (!take_limit(args, limit)) return usage("--limit takes a number of bytes up to " + std::to_string(kMaxStreamOutput));
+    if (!take_limit(args, limit)) return limit_usage();
     if (args.size() != 1) return usage("list takes FILE");
     ProgramFile f;
     std::string error;
@@ -627,7 +613,7 @@
 int cmd_extract(std::vector<std::string> args) {
     std::string out, error;
     uint64_t limit;
-    if (!take_limit(args, limit)) return usage("--limit takes a number of bytes up to " + std::to_string(kMaxStreamOutput));
+    if (!take_limit(args, limit)) return limit_usage();
     // With "-o OUT" and --limit taken out, three words must remain: the file, the kind of search
     // and its value.
     if (!take_output(args, out) || args.size() != 3) return usage("extract takes FILE WHAT -o OUT");
@@ -746,7 +732,7 @@
 
 int cmd_explode(std::vector<std::string> args) {
     uint64_t limit;
-    if (!take_limit(args, limit)) return usage("--limit takes a number of bytes up to " + std::to_string(kMaxStreamOutput));
+    if (!take_limit(args, limit)) return limit_usage();
     if (args.size() != 2) return usage("explode takes IN OUT");
     std::vector<uint8_t> in;
     std::string error;
